In the signal column, the level readout and the held peak readout look exactly alike: the same white box, the same bold font, the same text colour. A technician has to remember which is which. The level bar also gives no figure for its scale, so nobody can tell what a full bar stands for. Please give the peak figure a text colour of its own, dark blue, and keep the level figure black. Resting the pointer on the bar or on either readout should show the bar's scale in figures, readable in any display language.

Both readouts go through SetLevelLabel, which gives them a white background, a border, centred text and kLevelFont. The two calls in SetDesign differ only in the rectangle and the starting text, "" for the level and "0" for the peak. The boxes sit one above the other, at tops 3660 and 4020, with the same left edge and size. Once samples arrive, nothing in the design tells the two numbers apart, and when the signal is steady they may even show the same value.

The bar has a related gap. BarSignZel gets a scale of 20000 with ticks at 5000 and 2500, but in SetDesign those numbers serve only as arguments to setScale. I know that a Slider stores its value as given even above the maximum, and that a sample's level can reach 65535. So a readout can show 26000 while the bar is simply full, and the window does not explain why. Putting the scale on the readouts as well as on the bar answers that question where it comes up.

For the distinction I choose colour rather than a word such as "peak" beside the number. A word would need a translation, and the visible design texts are probably replaced from the string table at load, which this code alone cannot extend. Navy is already in the palette and stays clearly legible on white. Red is a poor choice because the alarm LED probably uses it, and the peak is not an alarm. SetLevelLabel takes the text colour as a parameter, so each call has to say which readout it sets up. The level passes black, which is also a Label's default foreground, so its look does not change.

For the scale I use the tool tip that every Control carries, where an empty string shows none. The text is made of figures and dashes only, so it needs no translation. I build it from the bar's own maximum() and majorTick() instead of repeating the literals. If someone later changes the setScale call, the tool tip then follows without a second place to update. The minor ticks stay out of the text, since eight steps would make it long without telling the technician much more.

With the present lines, resting the pointer on the bar shows nothing from this design, because no tool tip is set here. With the new ones, a maximum of 20000 and a major tick of 5000 give "0 - 5000 - 10000 - 15000 - 20000". The loop runs while the tick is below the maximum, and the maximum is then appended once. A scale of 12000 with ticks at 5000 would therefore read "0 - 5000 - 10000 - 12000", ending at the true top of the bar. A major tick of 0 would never leave the loop, so the helper's comment states that it must be above 0. The single caller satisfies this with 5000.

Order matters in SetDesign: the text has to be built after setScale, otherwise it describes whatever scale the bar had before. I build it once, right after setValue(0), and hand the same string to the bar and to both readouts. The design is applied when the form is created and again at every load. Setting the same colour or tool tip again raises no notification, because Control::set compares first, so reopening the window costs nothing extra.

The positions, starting texts, font and border of the readouts keep their values. I include <cstdint> and <string> directly, since the helper uses std::int32_t and std::to_string. The comment above SetLevelLabel needs to say that the text colour and the tool tip come from the caller.

A test should create the form and check that ValueAlarmRadarZel has a black foreground and ValueAlarmRadarZelPeak a navy one. It should also check that BarSignZel and both readouts return "0 - 5000 - 10000 - 15000 - 20000" from toolTip(). Repeating these checks after an unload and a second load pins down that a reopened window looks the same. The starting captions, empty and "0", are worth asserting alongside, because the same calls set them.

@@ -1,6 +1,9 @@
 // The sensor window as designed: positions, looks and design texts. Applied
 // when the form is created and again at every load, so that each opening
 // starts from a fresh window.
+
+#include <cstdint>
+#include <string>
 
 #include "sensorwin/AreaDrawing.h"
 #include "sensorwin/FormRadarZel.h"
@@ -23,9 +26,27 @@
 const quarn::FontSpec kLevelFont{"MS Sans Serif", 12.0, true, false};
 const quarn::FontSpec kHeightFont{"MS Sans Serif", 8.25, true, false};
 
+// The two readouts share one look, so the text colour tells the held peak from the level.
+constexpr quarn::Rgb kLevelTextColor = quarn::colors::kBlack;
+constexpr quarn::Rgb kPeakTextColor = quarn::colors::kNavy;
+
+// The bar's scale as a tool tip: 0, the major ticks and the maximum. It holds figures only, so
+// that it needs no translation. The bar's major tick must be above 0.
+std::string BarScaleText(const quarn::Slider& bar) {
+    std::string text = "0";
+    for (std::int32_t tick = bar.majorTick(); tick < bar.maximum(); tick += bar.majorTick()) {
+        text += " - " + std::to_string(tick);
+    }
+    // Appended after the loop, so that the text ends at the maximum even when the maximum is not
+    // a multiple of the major tick.
+    text += " - " + std::to_string(bar.maximum());
+    return text;
+}
+
 // An opaque white, bordered, centred label in the bold level font, used for both the level readout
-// and the peak readout.
-void SetLevelLabel(quarn::Label& label, const quarn::TwipsRect& rect, const std::string& text) {
+// and the peak readout. The caller gives the text colour and the tool tip.
+void SetLevelLabel(quarn::Label& label, const quarn::TwipsRect& rect, const std::string& text,
+                   quarn::Rgb textColor, const std::string& toolTip) {
     label.setGeometry(rect);
     label.setCaption(text);
     label.setTransparent(false);
@@ -33,6 +54,8 @@
     label.setBordered(true);
     label.setAlignment(quarn::Alignment::Center);
     label.setFont(kLevelFont);
+    label.setForeColor(textColor);
+    label.setToolTip(toolTip);
 }
 
 // Each caption is 192 twips high and sits 60 twips below its list's top. The list is emptied so
@@ -67,10 +90,14 @@
     BarSignZel.setGeometry({120, 720, 1032, 2892});
     BarSignZel.setScale(20000, 5000, 2500);
     BarSignZel.setValue(0);
+    // Read back from the bar, so it must follow setScale. The readouts show it too, because a
+    // level above the maximum only fills the bar.
+    const std::string barScale = BarScaleText(BarSignZel);
+    BarSignZel.setToolTip(barScale);
 
-    SetLevelLabel(ValueAlarmRadarZel, {120, 3660, 1032, 312}, "");
+    SetLevelLabel(ValueAlarmRadarZel, {120, 3660, 1032, 312}, "", kLevelTextColor, barScale);
     // The peak readout starts at 0 and the level readout starts empty.
-    SetLevelLabel(ValueAlarmRadarZelPeak, {120, 4020, 1032, 312}, "0");
+    SetLevelLabel(ValueAlarmRadarZelPeak, {120, 4020, 1032, 312}, "0", kPeakTextColor, barScale);
 
     FrameParamZel.setGeometry({1200, 60, 3672, 4272});
     FrameParamZel.setCaption("Parametri");
